Quitting the app during an update can leave the hidden work folder, with a whole unpacked release in it, beside the installed bundle. This happens when the preparation succeeds just as the app quits: the folder is removed only on a refusal, and nobody is left to start the swap. Quitting at any point before the swap script has been started should leave no work folder behind, start no swap and show no failure alert. A quit that follows a started swap script must leave the folder to the script. The download's quit cleanup should also not touch the folder once the worker is using it.

An install has two stages that own a work folder beside the bundle: the download, which writes update.zip, and the preparation, which unpacks it in a worker thread. Both stages connect to aboutToQuit so that a quit cleans up after them. The comment above prepareInWorker promises that quitting mid-unpack leaves nothing behind, and I want to see whether the code keeps that promise at every moment.

The worker calls prepareInstall and removes the folder only when the result holds an InstallFailure. The quit handler sets stop and waits for the thread, then does nothing more. So the cleanup rests on the assumption that setting stop always turns the result into a refusal. That assumption fails when the worker is already past its last look at the flag, or has finished altogether, by the time the application quits.

Take a quit that arrives while the worker is returning from prepareInstall. The result becomes a Prepared with a script and a bundle, so the InstallFailure test is false and the worker removes nothing. The finished handler has QCoreApplication::instance() as its context, so its call is queued to the main thread. The main event loop has already ended when aboutToQuit is emitted, so that call normally never runs. No swap starts, and the whole unpacked release stays on disk.

The same thing happens without any tight timing inside the worker. If the thread ends successfully while a quit request is already ahead of its finished event in the queue, the handler is again skipped. The header says that the next launch sweeps leftover work folders, so the damage is bounded, but someone who quits and does not start the app again keeps a hidden copy of a release next to the installed one.

The obvious repair is to let the worker test stop again after prepareInstall and remove the folder if it is set. That narrows the gap without closing it, because the quit can still come after that second test. The GUI thread is in a better position: once wait() has returned, the result is final and nobody else is writing to it. The quit handler is therefore the right place to look at the result and remove the folder of a prepared release.

Simply removing the folder in that handler whenever the result is Prepared would be a serious mistake, though. The normal successful path also ends in a quit: launchSwap starts the script and calls effects.quit(). The worker has only been given to deleteLater() at that point, so its aboutToQuit connection may still be alive when the signal comes. The handler would then delete the script and the new bundle from under a swap that has already been started.

What is needed is a record of who has dealt with the outcome. I put the request, the target, the result and the stop flag into one shared Preparation, and add a settled flag that only the GUI thread touches. Whichever comes first, the handling of the worker's end or the quit, sets settled, and the other finds it set and leaves the outcome alone. Since both run on the main thread, settled can be a plain bool, while stop stays atomic.

With the new code, the late quit goes like this. abandonPreparation finds settled false, sets it, sets stop and waits. The result is Prepared, so it calls removeTree on the work folder. For a refused release the worker has already removed the folder itself, so the quit handler does not repeat that work. In the normal ending, finishPreparation sets settled before calling launchSwap, so the following aboutToQuit returns at the first line and the script keeps its folder.

The flag also covers a finished call that is delivered after aboutToQuit, for instance if some other quit handler processes events. Today that call would either start the swap or report a failure to a user who is leaving. finishPreparation still waits for the thread and schedules its deletion, but then returns if the preparation is settled. I considered disconnecting finished in the quit handler instead, but as far as I know that does not withdraw a queued call that has already been posted.

The download stage has a related overlap. Its quit handler has the reply as context, and the reply is only scheduled for deletion when finishDownload runs. If the application quits right after a good download has been handed to the worker, that handler can still run, and it removes the folder on the GUI thread while the worker is unpacking into it. It was connected first, so it also acts before the worker is asked to stop.

I give Transfer the same settled flag. finishDownload sets it before anything else, because from there on it either removes the folder itself or passes it to prepareInWorker, whose own quit handler then covers it. abandonDownload returns early when the flag is set. Otherwise it does what the present handler does, in the same order: block the signals, abort, close the file and remove the folder.

An abort raised while draining deserves a check. When a write fails or the archive is too large, drain aborts the reply, which can call finishDownload directly from within drain. Setting settled first is harmless there: the drain loop is steered by writeFailed and tooLarge, not by the new flag, and the refusal still removes the folder before the alert appears. A quit while that alert is open then has nothing left to clean.

Holding the state in a shared_ptr matters for lifetime as well. The worker's function and both connected lambdas each keep a copy, so the Preparation outlives the thread and any queued call. This also makes a separate copy of the entry unnecessary, since the request stays in the Preparation and launchSwap can read its entry from there. The reasons passed to fail and the arguments of the swap script do not change.

A test should pin down the ending that is wrong today: let the preparation succeed, emit the quit before the finished call is delivered, and expect that startDetached was not called, that no failure was shown and that no work folder remains. Its counterpart matters just as much: let the swap start, then quit, and expect the folder with the script and the bundle to be still there. A third case can quit directly after the download finishes and expect an empty place beside the bundle.

@@ -39,6 +39,18 @@
 
 using Services = std::shared_ptr<const UpdaterServices>;
 
+// One preparation, shared by the worker and the GUI thread. The result is the
+// worker's until its thread has ended, and the GUI thread's from then on.
+struct Preparation {
+  PrepareRequest request;
+  fs::path target;
+  std::variant<InstallFailure, Prepared> result{InstallFailure{""}};
+  std::atomic<bool> stop{false};
+  // GUI thread only. Set by whichever is handled first, the worker's end or
+  // the application's; the other then leaves the outcome alone.
+  bool settled = false;
+};
+
 void fail(const UpdaterServices& services, const std::string& reason) {
   log("update install failed: " + reason);
   services.effects.installFailed(UpdateTexts::installFailed());
@@ -61,33 +73,50 @@
   services->effects.quit();
 }
 
+// The worker's whole run. A refused release is removed here, off the GUI thread.
+void runPreparation(Preparation& p) {
+  p.result = prepareInstall(p.request, [&p] { return p.stop.load(); });
+  if (std::holds_alternative<InstallFailure>(p.result)) removeTree(p.request.workFolder);
+}
+
+// GUI thread, after the worker's end. The call is queued, so it may come after
+// a quit that has already settled the matter.
+void finishPreparation(const Services& services, QThread& worker, Preparation& p) {
+  worker.wait();
+  worker.deleteLater();
+  if (p.settled) return;
+  p.settled = true;
+  if (const auto* failure = std::get_if<InstallFailure>(&p.result)) {
+    fail(*services, failure->reason);
+  } else {
+    launchSwap(services, p.request.entry, p.target, std::get<Prepared>(p.result));
+  }
+}
+
+// GUI thread, when the application quits. Asks the worker to stop, which it
+// does within one block, rather than tearing the process down under a thread
+// that writes. A worker past its last look at `stop` still succeeds; nobody
+// will swap that release in, so it is removed here. After a settled end the
+// folder may be the swap script's and is left alone.
+void abandonPreparation(QThread& worker, Preparation& p) {
+  if (p.settled) return;
+  p.settled = true;
+  p.stop.store(true);
+  worker.wait();
+  if (std::holds_alternative<Prepared>(p.result)) removeTree(p.request.workFolder);
+}
+
 // Unpacking a release takes a moment and blocks on the disk; the GUI thread
-// stays free while it runs. A refused release is removed by the worker itself,
-// so that quitting mid-unpack leaves nothing behind either.
+// stays free while it runs.
 void prepareInWorker(const Services& services, PrepareRequest request, const fs::path& target) {
-  auto result = std::make_shared<std::variant<InstallFailure, Prepared>>(InstallFailure{""});
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  const Entry entry = request.entry;
-  QThread* worker = QThread::create([result, stop, request = std::move(request)] {
-    *result = prepareInstall(request, [stop] { return stop->load(); });
-    if (std::holds_alternative<InstallFailure>(*result)) removeTree(request.workFolder);
-  });
+  auto preparation = std::make_shared<Preparation>();
+  preparation->request = std::move(request);
+  preparation->target = target;
+  QThread* worker = QThread::create([preparation] { runPreparation(*preparation); });
   QObject::connect(worker, &QThread::finished, QCoreApplication::instance(),
-                   [worker, result, entry, target, services] {
-                     worker->wait();
-                     worker->deleteLater();
-                     if (const auto* failure = std::get_if<InstallFailure>(result.get())) {
-                       fail(*services, failure->reason);
-                     } else {
-                       launchSwap(services, entry, target, std::get<Prepared>(*result));
-                     }
-                   });
-  // Quitting mid-unpack asks the worker to stop, which it does within one
-  // block, rather than tearing the process down under a thread that writes.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, [worker, stop] {
-    stop->store(true);
-    worker->wait();
-  });
+                   [worker, preparation, services] { finishPreparation(services, *worker, *preparation); });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                   [worker, preparation] { abandonPreparation(*worker, *preparation); });
   worker->start();
 }
 
@@ -99,6 +128,8 @@
   qint64 bytes = 0;
   bool writeFailed = false;
   bool tooLarge = false;
+  // The download has ended or was abandoned; the work folder is no longer its own.
+  bool settled = false;
 };
 
 void drain(QNetworkReply& reply, Transfer& t) {
@@ -117,6 +148,8 @@
 
 void finishDownload(const Services& services, QNetworkReply& reply, Transfer& t, const Entry& entry,
                     const fs::path& target, const fs::path& work) {
+  // From here on the folder is removed below or belongs to the preparation.
+  t.settled = true;
   drain(reply, t);
   t.writeFailed = !t.file.flush() || t.writeFailed;
   t.file.close();
@@ -135,6 +168,17 @@
     return;
   }
   prepareInWorker(services, {entry, work, std::uintmax_t(t.bytes), timeLimits().versionRun}, target);
+}
+
+// Quitting mid-download leaves no half archive beside the app. The reply
+// outlives its download by a moment, in which a worker may hold the folder.
+void abandonDownload(QNetworkReply& reply, Transfer& t, const fs::path& work) {
+  if (t.settled) return;
+  t.settled = true;
+  reply.blockSignals(true);  // no failure alert while quitting
+  reply.abort();
+  t.file.close();
+  removeTree(work);
 }
 
 }  // namespace
@@ -197,14 +241,8 @@
                      reply->deleteLater();
                      finishDownload(services, *reply, *transfer, entry, target, work);
                    });
-  // Quitting mid-download leaves no half archive beside the app.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply,
-                   [reply, transfer, work] {
-                     reply->blockSignals(true);  // no failure alert while quitting
-                     reply->abort();
-                     transfer->file.close();
-                     removeTree(work);
-                   });
+                   [reply, transfer, work] { abandonDownload(*reply, *transfer, work); });
 }
 
 }  // namespace Updater
